ASecondHolderWaitsUntilTheFirstLetsGo can pass even when the lock excludes nobody. If the second thread is slow to start, the check that it does not hold the lock yet succeeds simply because it has not run. The test should start its pause only once the second thread is running. It should also fail when that thread gets the lock before the first holder begins to let go.

The test takes the lock, starts a second thread that calls `FileLock::acquire` on the same path, sleeps 200 ms and expects `second_holds` to be false. It then resets `first`, joins the thread and expects `second_holds` to be true. The flaw is that `second_holds` is false in two different situations: when the thread is blocked inside `acquire`, and when it has not been scheduled yet. The fixed sleep starts right after the `std::thread` is constructed, so nothing ties it to the thread's progress.

Suppose `acquire` returned a lock at once without excluding anyone, and the second thread started 250 ms late on a busy machine. Under the present lines `second_holds` is still false at 200 ms, the lock is then released, and the thread later stores true. Both expectations hold and the broken lock passes. A narrower form of this exists even with a prompt start: the thread could get the lock between the false check and `first.reset()`, and the final check would look exactly as it does after a correct wait.

I deal with the late start by having the thread fulfil a `std::promise<void>` just before it calls `acquire`, while the main thread waits on the matching future before it sleeps. With the same 250 ms delay, the pause now begins at about 250 ms, so a lock that excludes nobody has 200 ms to show itself and `EXPECT_FALSE(second_holds)` fails. A longer sleep would only make the late start rarer and slow down each run. For the narrower gap, I set an atomic `first_lets_go` immediately before `first.reset()`, and the second thread copies it into `second_waited` as soon as `acquire` returns. If the thread gets in early and reads the flag before it is set, `second_waited` stays false and the last expectation fails.

The order of those steps matters. The flag has to be set before the reset, because setting it afterwards would let a correct second holder wake up and read false, which would make a sound lock fail now and then. With the flag set first, a holder that really waited reads true. I take the future from the promise before the thread starts, and I put no fatal assertion between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the program. One small window remains: the thread could be suspended between its signal and the `acquire` call for the whole pause. The test has no way to observe that a call is already blocked, so I keep the 200 ms sleep as the margin for it.

The existing expectations on `second_holds` both stay, and they still catch an `acquire` that returns `nullopt`, because `second_holds` then ends as false. The only other thing needed is the `<future>` header. `FileLock` itself waits for other holders by its documented contract, so the stricter test should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // the same expectations hold on every system the program is built for.
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,16 +65,28 @@
   TempFolder temp;
   std::optional<FileLock> first = FileLock::acquire(temp / "history.lock");
   ASSERT_TRUE(first.has_value());
+  // Set just before the first holder lets go: a second holder that finds it unset came in
+  // while the lock was still taken.
+  std::atomic<bool> first_lets_go = false;
+  std::atomic<bool> second_waited = false;
   std::atomic<bool> second_holds = false;
+  std::promise<void> second_runs;
+  std::future<void> running = second_runs.get_future();
   std::thread second([&] {
+    second_runs.set_value();
     std::optional<FileLock> lock = FileLock::acquire(temp / "history.lock");
+    second_waited = first_lets_go.load();
     second_holds = lock.has_value();
   });
+  // The pause counts from here: a thread that starts late must not pass for one that waits.
+  running.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(second_holds);
+  first_lets_go = true;
   first.reset();
   second.join();
   EXPECT_TRUE(second_holds);
+  EXPECT_TRUE(second_waited);
 }
 
 }  // namespace
